Make larger keyboard steps possible in the time picker's edit. Today Up and Down move the field at the caret by one, so going from minute 0 to minute 30 takes thirty presses, and Page Up and Page Down do nothing there. Page Up and Page Down should take the field to the previous or next quarter of its range: 0, 6, 12, 18 for hours and 0, 15, 30, 45 for minutes and seconds. They should go in the same directions as Up and Down, wrap at the ends and leave the other fields alone. A read-only picker, or Alt or Ctrl held down, still changes nothing.

The edit can be driven from the keyboard, but only in steps of one. `KeyDown` returns at once for any key other than `VK_UP` and `VK_DOWN`, and the code after that moves the field's value by one, wrapping at 0 and at the top. Setting half past the hour from a full hour therefore takes thirty presses of either key. Page Up and Page Down are the usual keys for a larger step, and here they reach that early return and have no effect on the time.

The main design question is how large the step should be. A fixed amount such as ten would work arithmetically, but from 37 it gives 47, 57 and 7, which are rarely times anyone wants. Moving to the next round value is more useful: the first press lands on a round number and each further press stays on one. Quarters of the field's range give familiar values in both cases, namely 0, 15, 30 and 45 for minutes and seconds, and 0, 6, 12 and 18 for hours. They also follow from the field's top value, since a quarter is simply `(Top + 1) / 4`, so no table of steps is needed.

The directions have to match what is already there. In this control Up lowers the field and Down raises it, which is the reverse of many spin controls, but the comment in `KeyDown` states it deliberately. Page Up therefore goes to the quarter below and Page Down to the quarter above. Giving the page keys the opposite sense would make two neighbouring pairs of keys disagree within one edit.

Take 09:37:00 with the caret in the minutes. At present Page Down fails the key test, `KeyDown` returns, and the time stays 09:37:00. With the new stepping, 37 / 15 is 2 in integer division, the next quarter is 3 * 15, and the minute becomes 45, so the edit shows 09:45:00. Page Up from the same start computes (37 - 1) / 15, which is again 2, and gives 09:30:00.

The ends of the range need care. Going down from 0 must wrap, so I treat 0 as if it stood at the end of the range: for minutes that is 60, and (60 - 1) / 15 * 15 is 45. For the hour it is 24, and (24 - 1) / 6 * 6 is 18. Going up from minute 45 gives 60, which the remainder by 60 turns into 0, and any hour from 18 to 23 likewise goes to 0. Subtracting one before dividing also makes a value already on a quarter move on: 30 goes down to 15 and does not stay at 30.

Wrapping stays inside the field, so Page Down on minute 50 gives minute 0 of the same hour. Carrying into the hour would be a different behaviour from Down on minute 59, which already gives 0 without touching the hour. I keep the two alike, because a user who holds a key to cycle through the minutes should not find the hour changed as well. The seconds are left as they stand for the same reason, even though 09:45:22 is not a perfectly round time.

The new value still goes through `ChangeField`. That function rejects values outside 0 to the field's limit as well as unchanged values, and otherwise sets the time and raises `OnTimeChange`. The quarter steps can never return the value they started from, and they always lie within the range, so each accepted press produces one change and one event, just as Up and Down do. Listeners need nothing new. The caret is put back after the call, so repeated presses of Page Down keep working on the same field.

The limit of a field, 23 or 59, is written out twice: once in `ChangeField` and once in the stepping code. The quarter size now depends on it too, so I put it in one small helper, `FieldTop`, and use that in both places. If the two ever disagreed, a step could produce a value that `ChangeField` silently refuses, and the key would appear dead.

`PassKeyToEdit` already names the same four keys, Page Up, Page Down, Up and Down, to decide what an open pop-up hands on without Alt. Now that `KeyDown` acts on exactly that set, a shared `IsStepKey` test expresses the connection: the keys that step a field are the ones held back there. The result of `PassKeyToEdit` does not change, because the comparison is the same four values. The watch has its own meaning for Page Up and Page Down among the keys its owner passes in, and I leave that alone.

The read-only check comes before the key test, so it covers the page keys without further work. The tests for `ssAlt` and `ssCtrl` remain in the same condition, so Alt or Ctrl with a page key is ignored like Alt or Ctrl with Up. Shift is not excluded for Up and Down today, and it is not excluded for the page keys either.

One point still has to be checked: whether the base class lets Page Up and Page Down through to `KeyDown` in every editor mode. It probably does, since it already does so for the arrows, but a test should send the key as a window message to the closed picker and not rely on calling the stepping code directly.

The tests should pin down both directions from a value between quarters, both directions from a value on a quarter, and the wrap at each end, for the hour and for the minute. They should also confirm that the other fields keep their values, that `OnTimeChange` runs once per press, that the caret stays put, and that a read-only picker or a press with Ctrl leaves the time as it was. Up and Down need their existing single steps confirmed, since they now go through `SteppedValue` as well: Up on minute 0 still gives 59 and Down on hour 23 still gives 0.

@@ -1,5 +1,6 @@
 // The time picker drop-down: the masked time text and its parse, field changes with Up and
-// Down, and the pop-up with the watch (and a time picker) that the edit follows.
+// Down (by one) and Page Up and Page Down (to the next quarter of the field's range), and the
+// pop-up with the watch (and a time picker) that the edit follows.
 #include "grid/dropdowns/RivTimePickerDropDown.h"
 
 #include <cmath>
@@ -30,6 +31,43 @@
 // The time of day as the date routines read it: the size of the fraction, also before the base
 // date (-0.25 is 06:00).
 TDateTime TimeOfDay(TDateTime T) { return std::fabs(T - std::trunc(T)); }
+
+// The highest value of a field: 23 for the hour (0), 59 for the minute (1) and the second (2).
+int FieldTop(int Field) { return Field == 0 ? 23 : 59; }
+
+// The keys that step a field of the edit. An open pop-up keeps them from the edit.
+bool IsStepKey(Word Key) {
+  return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// The quarters of a field's range are 0, 6, 12 and 18 for the hour and 0, 15, 30 and 45 for the
+// minute and the second.
+
+// The nearest quarter below Value: minute 37 gives 30, minute 30 gives 15. From 0 the field
+// wraps to its last quarter, as if it stood at the end of the range.
+int QuarterBelow(int Value, int Top) {
+  const int count = Top + 1;
+  const int quarter = count / 4;
+  const int from = Value == 0 ? count : Value;
+  return (from - 1) / quarter * quarter;
+}
+
+// The nearest quarter above Value: minute 37 gives 45, hour 9 gives 12. From the last quarter on
+// the field wraps to 0.
+int QuarterAbove(int Value, int Top) {
+  const int count = Top + 1;
+  const int quarter = count / 4;
+  return (Value / quarter + 1) * quarter % count;
+}
+
+// The value a step key gives a field that holds Value. Up and Page Up lower it, Down and Page
+// Down raise it; all four wrap inside 0 to Top.
+int SteppedValue(Word Key, int Value, int Top) {
+  if (Key == VK_PRIOR) return QuarterBelow(Value, Top);
+  if (Key == VK_NEXT) return QuarterAbove(Value, Top);
+  if (Key == VK_UP) return Value == 0 ? Top : Value - 1;
+  return Value == Top ? 0 : Value + 1;
+}
 
 }  // namespace
 
@@ -154,7 +192,7 @@
   // The fields come from the time of day, so the new value has no date part.
   DecodeTime(TimeOfDay(FTime), h, m, sec, ms);
   Word* fields[3] = {&h, &m, &sec};
-  const int limit = Field == 0 ? 23 : 59;
+  const int limit = FieldTop(Field);
   // Field indexes fields, so it must be 0 to 2; an out-of-range or unchanged value returns with no
   // OnTimeChange.
   if (Value < 0 || Value > limit || *fields[Field] == Value) return;
@@ -167,7 +205,7 @@
   TRivCustomDropDown::KeyDown(Key, Shift);
   // A read-only picker keeps its time.
   if (ReadOnly()) return;
-  if ((Key != VK_UP && Key != VK_DOWN) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
+  if (!IsStepKey(Key) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
   const int caret = SelStart();
   const String text = EditText();
   const char sep = FormatSettings.TimeSeparator;
@@ -185,15 +223,10 @@
   Word h = 0, m = 0, sec = 0, ms = 0;
   DecodeTime(TimeOfDay(FTime), h, m, sec, ms);
   const int values[3] = {h, m, sec};
-  const int top = field == 0 ? 23 : 59;
-  int v = values[field];
   // Up lowers the field and Down raises it, wrapping: Up on minute 0 gives 59, Down on hour 23
-  // gives 0.
-  if (Key == VK_UP)
-    v = v == 0 ? top : v - 1;
-  else
-    v = v == top ? 0 : v + 1;
-  ChangeField(field, v);
+  // gives 0. Page Up and Page Down go the same ways by quarters: Page Up on minute 0 gives 45,
+  // Page Down on hour 23 gives 0. The other fields keep their values.
+  ChangeField(field, SteppedValue(Key, values[field], FieldTop(field)));
   // The caret is restored so repeated presses keep changing the same field.
   SetSelStart(caret);
 }
@@ -317,7 +350,7 @@
 }
 
 bool TRivTimePickerDropDown::PassKeyToEdit(Word Key) const {
-  const bool paging = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
+  const bool paging = IsStepKey(Key);
   // GetKeyState is negative while Alt is down: Page Up, Page Down, Up and Down reach the base only
   // with Alt held.
   return !paging || GetKeyState(VK_MENU) < 0;
